When a file that has other names is opened for writing with its contents kept, the name gets its own copy, and holes in the old file are written out as real zeros. A mostly empty file can then fill the disk or fail for lack of room. The private copy should keep those holes, with the same bytes and the same size, including a hole at the end.

When `keep_data` is set, `give_name_its_own_file` copies the old file into the replacement with a plain loop: it reads up to 65536 bytes, writes them and stops at the first read of zero bytes. A hole reads as zeros, so the loop cannot tell it from data and writes every zero out. The copy has the right contents but can take far more room than the original. If the disk cannot hold those zeros, the short write becomes `dos::kCannotMake`, although the real data might have fitted.

`System` already offers `next_data`, which gives the next stretch of data in an open file, or `start` and `end` both equal to the size when no data follows. Building on it is better than scanning each block for zeros, because a scan still reads the whole hole and would also turn zeros that were really written into holes. I put the copying in a local helper, `copy_data`, which uses only public services of `System`, so the class declaration stays as it is. The caller still closes the old handle, and on an error it still discards the replacement by closing `own`.

Take a file of 1048576 bytes whose only data is the stretch from 0 to 4096. The present loop writes all 1048576 bytes in sixteen full blocks. The new code writes 4096 bytes, then asks again from 4096 and gets 1048576 for both ends. It seeks `to` there and makes a write of nothing, which in `System` sets the file's size at the current position. For a file of 5 bytes without holes, the single stretch is 0 to 5, the same 5 bytes are written, and the next question returns an `end` of 5, which is not past what was reached, so the copy is complete. An empty file ends at the first question.

Some details need care. Finding a stretch may move the old file's position on some hosts, so I seek `from` after `next_data` and before reading each stretch. Each read is limited to what is left of the stretch, so that zeros from the following hole are not copied along. If another process cuts the old file shorter in the middle of a stretch, a read returns zero bytes and the copy ends there, as it does today, so it cannot loop forever. A file system that knows no holes reports data throughout and still gets a full copy. A short write still answers `dos::kCannotMake`.

A test should give a file with a hole in the middle and one at the end a second name, open it through one name for writing, and compare bytes, size and data stretches of the new file with the old one. It should also check that the other name is untouched, and that a file without holes is copied whole when it is larger than one block. The in-memory host's handling of a seek past the end and of a truncation that extends the file still has to be checked, since both kinds of hole depend on them.

@@ -1,5 +1,6 @@
 // System: file handles. Only ordinary files are files to DOS, and whatever
 // writes never writes in place where the file has other names too.
+#include <algorithm>
 #include <cerrno>
 
 #include "sys/dos/errno_to_dos.h"
@@ -38,6 +39,34 @@
   return dos::kOk;
 }
 
+namespace {
+
+// Copies what `from` holds into the new, empty file `to`. Holes stay holes:
+// they are stepped over, so the copy needs room for the data alone.
+DosError copy_data(System& system, Handle from, Handle to) {
+  char block[65536];
+  std::uint64_t at = 0, end = 0;
+  std::size_t got = 0, written = 0;
+  for (;;) {
+    std::uint64_t reached = at;
+    if (DosError error = system.next_data(from, reached, at, end)) return error;
+    if (end <= reached) return dos::kOk;
+    if (DosError error = system.seek(to, at)) return error;
+    // Only a hole is left: a write of nothing sets the size behind it.
+    if (at == end) return system.write(to, nullptr, 0, written);
+    if (DosError error = system.seek(from, at)) return error;
+    for (; at < end; at += got) {
+      std::size_t wanted = std::min<std::uint64_t>(sizeof block, end - at);
+      if (DosError error = system.read(from, block, wanted, got)) return error;
+      if (got == 0) return dos::kOk;  // cut shorter meanwhile
+      if (DosError error = system.write(to, block, got, written)) return error;
+      if (written != got) return dos::kCannotMake;  // no room for it
+    }
+  }
+}
+
+}  // namespace
+
 // Gives the name `path` (host path `host_path`) a file of its own in place of
 // the one it shares with other names: a new file, holding the same bytes when
 // `keep_data`, replaces it as copy replaces a file, and the other names keep
@@ -57,17 +86,7 @@
       close(own);
       return error;
     }
-    DosError error = dos::kOk;
-    char block[65536];
-    for (;;) {
-      HostResult<std::size_t> got = host_.read(*old, block, sizeof block);
-      if (!got) error = dos_error_of(got.error_number());
-      if (!got || *got == 0) break;
-      std::size_t written = 0;
-      error = write(own, block, *got, written);
-      if (error == dos::kOk && written != *got) error = dos::kCannotMake;  // no room for it
-      if (error != dos::kOk) break;
-    }
+    DosError error = copy_data(*this, *old, own);
     (void)host_.close(*old);
     if (error != dos::kOk) {
       close(own);
